When an archive file cannot be read or reopened, the deletion window's state ends up half done. A subject whose annotation read fails still shows its summary, although it cannot be deleted. If the archive fails to reopen after a subject has left the index, that subject still counts as confirmed and its text file is never deleted. Please make these failures clean. A failed choice by click or double click should leave nothing shown, a failed opening should leave every archive file closed, and a removed subject's text should be deleted even when reopening fails. The errors must still be reported.

The deletion window removes data for good, so what it shows and what it is ready to delete must agree even after an error. The successful path already keeps the two together. The trouble is in what remains when an `IoError` passes through `show`, `openArchive` or `deleteSubject` halfway, because each of them updates the model's members in steps and none of them tidies up when a later step fails.

`show` begins with `clearShown`, and its comment promises that a failed read leaves no subject confirmed. That is true, but it is only half of what the user needs. `summary_` is assigned straight after the birth record is read, before the annotation index is parsed and before the annotation record is read. If either of those raises, `confirmed_` is false while `summary_` holds the seven lines of a subject.

Take a subject whose `AnnotationIndex` holds "ABCDE" in an archive that has an annotations file. Today `parseInteger` gives nothing and `show` throws `InvalidNumber` against the births file, but `summary_` is already filled. The header says that a deletion with no subject shown answers "Doppio Clic su Elenco", so the user would be told to choose a subject whose data the model is still offering for display. Under the new code the same `IoError` leaves with `summary_` empty.

The remedy in `show` is to build the summary, the annotation line and the text number in local variables and to assign the members only once every read has succeeded. I prefer this to calling `clearShown` from a catch block. With locals there is no moment at which the members hold a partial subject, so there is nothing to undo, and an annotation read added later would be covered without further thought.

The search field has a similar problem. A double click goes through `pickLine`, which by its description in the header puts the line's index text in the field in aqua, the colour of an accepted entry. If `show` then fails, the field would keep that colour although nothing was accepted. I turn the field red at the start of `show`, keeping its text, and the existing `setSearch` call turns it aqua when the reads are done. Keeping the text means the user can still see which subject failed.

`clickLine` and `doubleClickLine` have an ordering problem. Both call `pickLine` first, and that has to fetch the line's index text, so it can probably raise an `IoError` itself. In that case neither `clearShown` nor `show` is reached, and the subject chosen earlier stays confirmed after the user has tried to choose another one. For a window that deletes, that is the wrong state to fall back to.

I therefore clear the shown subject before `pickLine` whenever `recordAtLine` says that the line holds a record. The condition matters, because a click on a line without a record leaves the shown subject alone today, and that should not change. I still call `pickLine` in every case, so whatever it does for an empty line goes on happening. This relies on the two functions agreeing about which lines hold a record. Their declarations suggest that they do, but it is worth confirming in `NameList`.

`openArchive` opens the files and then opens the list on the index. `OpenArchiveFiles::open` probably opens its three files one after another, so a missing births file could leave the index open while the list is closed. I wrap the two opening calls and, on any exception, call `closeFiles`, reset the search field to empty and red, and rethrow. `closeFiles` closes the list before the files, which is the right order here, because the list holds a pointer to the index.

The most serious case is in `deleteSubject`. After `removeIndex` the subject is no longer listed, yet `clearShown` and the deletion of the text both come after `openArchive`. If reopening throws, neither of them runs. The model goes on claiming a confirmed subject that no longer exists in the index, and the subject's text file stays on disk with no index entry that leads to it. Since the index entry was the way to reach that text number, the window offers no later chance to remove the file.

For example, suppose the subject's text number is "00007", its text file exists, and the births file has become unreadable by the time the archive is reopened. The present code removes the index entry, throws from `openArchive`, leaves `confirmed_` true and never gets as far as the text. The new code removes the index entry, closes the files, clears what is shown, deletes the text file and only then reopens. The caller receives the same reopening error, but nothing of the subject is left half removed.

The obvious alternative is to keep the present order and catch the reopening error, delete the text and rethrow. That needs a rethrowing handler and a second path through the function. Deleting the text before reopening is simpler, and it keeps the rule that matters, namely that the text goes only after the index entry that names it. A kill between the two steps still leaves at worst an unused text, never a listed subject without its text.

Moving the text deletion forward creates one new risk: if it threw on the spot, the archive would stay closed and the list would not be refilled, which works today. So the deletion moves into a helper, `removeSubjectText`, which returns the `IoError` instead of raising it. It also catches an `IoError` from finding the file, so that such a failure cannot skip the reopening either. `deleteSubject` reopens the archive, moves the list and then throws the held error. The code, the path, `IoAction::Write` and the system error number are built as before.

If both the text deletion and the reopening fail, the caller gets the reopening error and the text error is dropped. That is also the error that comes out today, and it is the more pressing one, because without an open archive the window can list and delete nothing. The checks on the number stay as they are: one that is not five digits, or that `isSubjectTextRef` refuses, still names no file, and a text that does not exist is still no failure. The summary at the top of the file says that the text is deleted last, so it has to describe the new order.

Tests should pin down each state after the throw as well as the throw itself. A bad annotation index should leave `summary()` empty, `confirmed()` false and the search colour red. A births file that is missing when an archive is chosen should leave `list().isOpen()` false. Making only the reopening inside `deleteSubject` fail is probably possible by removing the births file after the subject is shown, and the test should then find the text gone. A text that cannot be deleted should still raise, with the list open again and one subject shorter.

@@ -3,8 +3,10 @@
  * list and search feed `show`, which reads the subject's birth and annotation records and keeps
  * its index text and list position. `deleteSubject` acts only on that kept subject. Every change
  * of archive or selection first closes the files or clears what is shown, so no earlier
- * confirmation carries over. After the index entry is removed the archive is reopened, and the
- * subject's text file is deleted last.
+ * confirmation carries over. After the index entry is removed the subject's text file is deleted,
+ * and the archive is reopened last. When a subject's records cannot be read nothing is shown, and
+ * when an archive cannot be opened all its files are closed again. A text that cannot be deleted is
+ * reported once the list is refilled.
  */
 #include "Deletion.h"
 
@@ -35,6 +37,24 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Deletes the text of a subject whose index entry is already gone. A number that is not five digits
+// names no file, and a missing file is no failure. A failure is given back instead of raised, so
+// that the caller can reopen the archive before it reports it.
+std::optional<IoError> removeSubjectText(const WorkFolder& folder, std::string_view archive, std::string_view number) {
+  if (!fiveDigits(number) || !isSubjectTextRef(archive, number)) return std::nullopt;
+  try {
+    const std::string name = subjectTextName(archive, number);
+    if (!folder.exists(name)) return std::nullopt;
+    const std::filesystem::path file = folder.resolve(name);
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (failed) return IoError(ioErrorCodeFromErrno(failed.value()), file.string(), IoAction::Write, failed.value());
+  } catch (const IoError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,9 +103,17 @@
 
 void DeletionModel::openArchive() {
   const SubjectArchive archive(folder_, archive_);
-  // The files go first: the list opens on the index that `files_` has just opened.
-  files_.open(archive);
-  list_.open(*files_.index);
+  try {
+    // The files go first: the list opens on the index that `files_` has just opened.
+    files_.open(archive);
+    list_.open(*files_.index);
+  } catch (...) {
+    // All or nothing: an archive that opens only in part is closed again, and the search field
+    // keeps no text of a list that is gone.
+    closeFiles();
+    list_.setSearch("", FieldColour::Red);
+    throw;
+  }
   list_.setSearch("", FieldColour::Red);
 }
 
@@ -116,7 +144,9 @@
 }
 
 void DeletionModel::clickLine(int line) {
-  if (list_.pickLine(line)) clearShown();
+  // Cleared before the line is read, so a failed read leaves no earlier subject confirmed.
+  if (list_.recordAtLine(line)) clearShown();
+  list_.pickLine(line);
 }
 
 std::optional<std::string> DeletionModel::enterOnLine(int line) {
@@ -132,12 +162,16 @@
 }
 
 void DeletionModel::doubleClickLine(int line) {
+  // As in `clickLine`: the earlier subject goes before the new line is read.
+  if (list_.recordAtLine(line)) clearShown();
   if (const auto record = list_.pickLine(line)) show(*record);
 }
 
 void DeletionModel::show(std::size_t record) {
-  // Cleared first, so a read that raises IoError leaves no subject confirmed.
-  clearShown();
+  // Cleared first, so a read that raises IoError leaves no subject confirmed. The search field
+  // keeps its text but stays red until the subject is read.
+  clearShown();
+  list_.setSearch(list_.searchText(), FieldColour::Red);
   const std::string text = list_.indexTextAt(record);
   const std::optional<long> number = indexNumber(text);
   if (!number) {
@@ -146,18 +180,25 @@
     return;
   }
   const BirthRecord birth = files_.births->readRecord<BirthRecord>(std::size_t(*number));
-  summary_ = deletionSummary(text, birth);
+  // Held in locals until every read has succeeded, so a failure in the annotations does not leave
+  // the summary of a subject that is not confirmed.
+  std::vector<std::string> summary = deletionSummary(text, birth);
+  std::string annotationsText;
+  std::string textNumber;
   if (files_.annotations) {
     const std::optional<long long> annotation = parseInteger(birth.AnnotationIndex());
     // A missing or negative annotation index is reported against the births file.
     if (!annotation || *annotation < 0) throw IoError(IoErrorCode::InvalidNumber, files_.births->path().string());
     const AnnotationRecord notes = files_.annotations->readRecord<AnnotationRecord>(std::size_t(*annotation));
-    annotationsText_ = recalledAnnotationsLine(notes);
+    annotationsText = recalledAnnotationsLine(notes);
     // Only the subject's own record names its text: the default lines of
     // record 0 name none.
-    if (*annotation != 0) textNumber_ = trimmed(notes.TextNumber());
+    if (*annotation != 0) textNumber = trimmed(notes.TextNumber());
   }
   list_.setSearch(text, FieldColour::Aqua);
+  summary_ = std::move(summary);
+  annotationsText_ = std::move(annotationsText);
+  textNumber_ = std::move(textNumber);
   shownText_ = text;
   shownPosition_ = record;
   // Confirmation comes only after every read succeeded, together with the text and position that
@@ -183,28 +224,20 @@
 
   noteArchiveInList(folder_, archive_);
   removeIndex(archive, removed);
-  closeFiles();
+  // The index lacks the subject from here on, so it is no longer shown, whatever fails below.
+  closeFiles();
+  clearShown();
+
+  // The text goes after the index entry that names it: a text is never lost while its subject is
+  // listed. It goes before the archive is reopened, so a failed reopening does not leave it behind.
+  const std::optional<IoError> textFailure = removeSubjectText(folder_, archive_, number);
+
   openArchive();
   // The list now has one record fewer, so it steps back one place unless already at the first. For
   // example, position 5 becomes 4.
   list_.dragTo(static_cast<long long>(position > list_.firstPosition() ? position - 1 : position));
-  clearShown();
-
-  // The text goes after the index entry that names it: a text is never lost
-  // while its subject is listed. A number that is not five digits names no
-  // file.
-  if (fiveDigits(number) && isSubjectTextRef(archive_, number)) {
-    // Deleted only when the file exists. A failure raises IoError after the index already lacks
-    // the subject.
-    const std::string name = subjectTextName(archive_, number);
-    if (folder_.exists(name)) {
-      std::error_code failed;
-      std::filesystem::remove(folder_.resolve(name), failed);
-      if (failed)
-        throw IoError(ioErrorCodeFromErrno(failed.value()), folder_.resolve(name).string(), IoAction::Write,
-                      failed.value());
-    }
-  }
+  // Raised only now, with the list refilled; the index already lacks the subject.
+  if (textFailure) throw *textFailure;
   return std::nullopt;
 }
 
